A header entry that contains line breaks gets the comment mark only on its first line, so the rest lands in the recorded script as if it were commands and can spoil the replay. Every line of a header entry should be recorded as a comment.

The InputRecorder constructor puts "# " in front of each header entry and pushes the result into lines_ as one element. That is correct only while an entry is a single line. With the entry "seed 7\nback", lines_ gets one element, "# seed 7\nback". Once written out, its second line is a bare back, which the script driver would probably run as a press of the back key that the player never made. Other text would probably be refused as an unknown command.

I want to split the entry where the comment mark is added, because the constructor still knows there that the text is a header. Later on, an element of lines_ may be a command as well as a comment, so the missing marks could not be restored safely. Requiring callers to pass single lines would move the same splitting into each of them, and replacing breaks with spaces would ruin a header that is laid out in lines. A small helper beside point can return the comments for one entry, and the constructor appends them in order.

The edge cases are mostly about keeping today's output for entries without a line feed. "a header" still gives "# a header", and an empty entry still gives one "# " element, so the loop has to run at least once. An empty line inside an entry becomes an empty comment, which keeps the layout. A line feed at the very end closes the last line and adds no further comment. For "\r\n" breaks I drop the carriage return along with the line feed; a carriage return anywhere else stays as it is.

With the change, "seed 7\nback" gives the two elements "# seed 7" and "# back", and "a\r\n\r\nb\n" gives "# a", "# " and "# b". A test should pin down both of these, together with the empty entry. The existing expectation that a script starts with "# a header" holds unchanged, and the constructor's signature stays the same, so no caller has to change.

@@ -19,6 +19,22 @@
     return text;
 }
 
+// The lines of a header text, each as a comment of the script. A line break at the very end adds
+// no further comment; an empty text is one empty comment.
+std::vector<std::string> commentLines(const std::string& text) {
+    std::vector<std::string> comments;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;  // a "\r\n" break
+        comments.push_back("# " + text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return comments;
+}
+
 bool isTouch(InputEvent::Type t) {
     return t == InputEvent::Type::TouchDown || t == InputEvent::Type::TouchMove ||
            t == InputEvent::Type::TouchUp || t == InputEvent::Type::TouchCancel;
@@ -27,8 +43,10 @@
 }  // namespace
 
 InputRecorder::InputRecorder(std::vector<std::string> header) {
-    for (const std::string& line : header)
-        lines_.push_back("# " + line);
+    for (const std::string& text : header) {
+        for (const std::string& comment : commentLines(text))
+            lines_.push_back(comment);
+    }
 }
 
 void InputRecorder::onInput(const InputEvent& e) {
